The tests that save a new database, save the open students under another name, and load a smaller file over a larger one only ever run gradebook. The same steps in gradebook-utf8 go unchecked, although it works on the same database files while its console carries UTF-8 instead of Big5. A student name it stored wrongly would pass these tests unnoticed.

Please have these three cases cover both programs, with the same expected dialogue and the same expected bytes on disk, and make a failure say which program it came from.

The three cases at issue end their dialogues with `check(folder.path())`. The second parameter of `Dialogue::check` is the program to run, and it defaults to `Program::kGradebook`, so leaving it out quietly picks gradebook. Nothing in these tests says that gradebook-utf8 is left aside on purpose; the default simply decides it.

That matters most for the new-database case, because it types a Chinese name and then compares the file with `kExampleImage`. The image stores 林 as the Big5 bytes AA 4C. On gradebook's console the name is already Big5, so the typed bytes and the stored bytes agree. On gradebook-utf8's console the same name arrives as E6 9E 97, and the program has to turn it into AA 4C before the file is right. That is the step where an encoding mistake would show, and these lines do not exercise it.

Take that case as an example. Today there is one pass: gradebook is told to open `class.db`, gets the cannot-read message, adds 林 with ID A01 and grades 90 and 75, and saves the 29 bytes of the image. With the change there are two passes, and the second one sends E6 9E 97 to gradebook-utf8 and still expects AA 4C in the file. If that program wrote its console bytes straight to disk, the present test would pass and the new one would fail at the first `EXPECT_EQ`.

The second example is the smaller file loaded over the larger one. The file `two` holds Bob and Amy, the file `one` holds only 林, and after both loads the listing must be `kLinPrintout` alone. At present this is established for gradebook. With the change, gradebook-utf8 must also drop Bob and Amy and print 林 in UTF-8. The expected text needs no second version, because `Dialogue` keeps everything in readable UTF-8 and converts it for the wire of the program that it is given.

The details-file test already loops over the two programs with an inline list, and it names the current one through `SCOPED_TRACE(programPath(program))`. I follow that pattern. Since the list would now be written out four times, I give it one name, `kBothPrograms`, next to the expected printouts, and let the details-file loop use it too. That loop visits the same programs in the same order as before.

A value-parameterised gtest fixture is the obvious alternative. It would report each program as its own test, but it would also change the names of these tests and need a fixture and an instantiation for what is a two-element loop. A plain loop keeps the test names as they are, and the trace message already tells which program a failure belongs to.

The scratch folder has to be created inside the loop. In the new-database case the first `open` expects `cannotRead("class.db")`, which holds only while the file is absent. If both passes shared one folder, gradebook-utf8 would find the file that gradebook saved, load it without a message, and fail for a reason that has nothing to do with the program. The same goes for `db2`, which must be missing when the dialogue names it. A fresh `ScratchFolder` for each pass also ensures that the bytes compared at the end come from the program under test.

All the file names in these cases are ASCII, so `folder.file(...)` finds the same file whichever program saved it. With a Chinese file name that would not hold on POSIX, where the two programs name the file by different bytes and `savedFile` would be the right helper. I leave the names alone, so this does not arise.

I considered adding a separate exchange case, in which one program saves and the other loads. The byte comparison makes it unnecessary: each program must save exactly `kExampleImage`, and the copy to `db2` starts with each program loading exactly that image. If both hold, a file saved by either one is readable by the other. Comparing with the hand-written image is also stricter than a round trip, because two programs that share the same mistake could still read each other's files.

What the tests should pin down is therefore unchanged in substance and doubled in reach: the exact dialogue, the exact bytes in `class.db`, `db1` and `db2`, and the listing after the smaller load. No expectation is relaxed for the second program. I expect gradebook-utf8 to pass, since the details-file test already has it load `kExampleImage` and list 林 correctly; that it writes the cannot-read message with the same wording is probable, and running the tests has to confirm it. The cost is one more set of short program runs in each of the three cases.

@@ -40,6 +40,9 @@
 const std::string kLinPrintout = ">>姓名：林\n>>學號：A01\n>>成績：90 75 \n>>平均成績是：83\n";
 const std::string kBobPrintout = ">>姓名：Bob\n>>學號：B02\n>>目前沒有記錄任何資料\n";
 
+// The two programs work on the same database files; only their consoles differ.
+constexpr Program kBothPrograms[] = {Program::kGradebook, Program::kGradebookUtf8};
+
 std::set<std::string> entriesOf(const ScratchFolder& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -49,35 +52,56 @@
 }
 
 TEST(DatabaseFileProgram, NewDatabaseIsSavedAsTheExampleBytesAndListedInTheNextRun) {
-  ScratchFolder folder;
-  Dialogue()
-      .open("class.db", cannotRead("class.db"))
-      .add("林", "A01")
-      .addGrade("林", 90)
-      .addGrade("林", 75)
-      .close()
-      .quit()
-      .check(folder.path());
-  EXPECT_EQ(readFile(folder.file("class.db")), kExampleImage);
-
-  Dialogue().open("class.db").list(kLinPrintout).quit().check(folder.path());
-  EXPECT_EQ(readFile(folder.file("class.db")), kExampleImage);
+  for (Program program : kBothPrograms) {
+    SCOPED_TRACE(programPath(program));
+    ScratchFolder folder;
+    Dialogue()
+        .open("class.db", cannotRead("class.db"))
+        .add("林", "A01")
+        .addGrade("林", 90)
+        .addGrade("林", 75)
+        .close()
+        .quit()
+        .check(folder.path(), program);
+    EXPECT_EQ(readFile(folder.file("class.db")), kExampleImage);
+
+    Dialogue().open("class.db").list(kLinPrintout).quit().check(folder.path(), program);
+    EXPECT_EQ(readFile(folder.file("class.db")), kExampleImage);
+  }
 }
 
 TEST(DatabaseFileProgram, ClosingThenNamingAMissingFileWritesTheOpenStudentsThere) {
-  ScratchFolder folder;
-  writeFile(folder.file("db1"), kExampleImage);
-  Dialogue().open("db1").close().open("db2", cannotRead("db2")).close().quit().check(folder.path());
-  EXPECT_EQ(readFile(folder.file("db2")), kExampleImage);
-  EXPECT_EQ(readFile(folder.file("db1")), kExampleImage);
+  for (Program program : kBothPrograms) {
+    SCOPED_TRACE(programPath(program));
+    ScratchFolder folder;
+    writeFile(folder.file("db1"), kExampleImage);
+    Dialogue()
+        .open("db1")
+        .close()
+        .open("db2", cannotRead("db2"))
+        .close()
+        .quit()
+        .check(folder.path(), program);
+    EXPECT_EQ(readFile(folder.file("db2")), kExampleImage);
+    EXPECT_EQ(readFile(folder.file("db1")), kExampleImage);
+  }
 }
 
 TEST(DatabaseFileProgram, LoadingAFileWithFewerStudentsReplacesTheTable) {
-  ScratchFolder folder;
-  writeFile(folder.file("two"),
-            le32(2) + studentRecord("Bob", "B02", {}) + studentRecord("Amy", "A02", {100}));
-  writeFile(folder.file("one"), kExampleImage);
-  Dialogue().open("two").close().open("one").list(kLinPrintout).quit().check(folder.path());
+  for (Program program : kBothPrograms) {
+    SCOPED_TRACE(programPath(program));
+    ScratchFolder folder;
+    writeFile(folder.file("two"),
+              le32(2) + studentRecord("Bob", "B02", {}) + studentRecord("Amy", "A02", {100}));
+    writeFile(folder.file("one"), kExampleImage);
+    Dialogue()
+        .open("two")
+        .close()
+        .open("one")
+        .list(kLinPrintout)
+        .quit()
+        .check(folder.path(), program);
+  }
 }
 
 TEST(DatabaseFileProgram, DamagedFileIsReportedAndTheTableStaysAsItWas) {
@@ -220,7 +244,7 @@
                                 .list(kLinPrintout + kBobPrintout)
                                 .close()
                                 .quit();
-  for (Program program : {Program::kGradebook, Program::kGradebookUtf8}) {
+  for (Program program : kBothPrograms) {
     SCOPED_TRACE(programPath(program));
     ScratchFolder folder;
     writeFile(folder.file("class.db"), kExampleImage);
